The hostile-input tests look at only part of what a run leaves behind. Several runs that should finish are checked for little more than their exit status and one output file, so a missing or surplus file, a short per-point file or stray text on standard error could go unnoticed. Rejected answers are checked only for the absence of pointmean.txt. We want the finishing runs held to the same console and output-file checks, and rejected answers shown to leave the directory with just its inputs. A too-short console text should give an ordinary check failure, not an exception.

The tests feed pointmean bad input and then look at how it ends, but the depth of that look varies from test to test. The garbage test is the most thorough on the console side: it calls expect_clean_end, requires status 1, and checks the header, the closing text and the number of newlines. The test with half a million rows per file checks only the status and the contents of pointmean.txt. It never looks at r.err, so a warning on standard error would pass there.

The output files are covered even more thinly. The garbage run asks for 10 points, and its header announces both pointmean.txt and individual statp#.txt files, yet its checks read none of them. The run with answers "2 3" should leave statp1.txt, statp2.txt and statp3.txt beside the summary, and none of those three is read. If the last one were not written, every check in that test would still hold.

The stopping answers have a similar gap. The comment says that each of them must end before any output file exists, but the loop only asks whether pointmean.txt exists. An early statp1.txt would contradict the comment and still pass. I want the check to say what the comment says, so I compare the whole directory listing with the names of the two input files.

For the finishing runs I put the common checks into one helper, expect_finished, which takes the outcome, the directory, the number of files and the number of points. It builds on expect_clean_end, because a finished run must also meet those basic conditions. I considered making expect_clean_end itself stricter, but it accepts both 1 and 99, and the stopping answers need that status 99. Two levels of check fit the two kinds of ending better than one function with a mode switch.

The expected console length follows from the number of points. The fixed header contributes 4 newlines and the closing text 3, with one line for each point between them. For the garbage run that gives 4 + 10 + 3, or 17, exactly what the present check demands. For answers "2 3" the same formula gives 10, and for a single point it gives 8. Nothing in the garbage test's console checks is weakened by moving them.

One detail in the present closing-text check needs care. It calls substr with r.out.size() minus the size of e2e::finished, which is 12 characters. If a broken run printed only 5 characters, that unsigned subtraction would wrap to a huge value and substr would throw std::out_of_range. The test would still fail, but with an exception instead of a comparison. The helper therefore asserts the minimum length first, so the same 5 characters give a plain size failure carrying the name of the run.

For the files, the helper builds the full list of expected names: the inputs, pointmean.txt and one statp file per point. It sorts them, because testkit::list_dir returns sorted names and statp10.txt comes before statp2.txt in byte order. Comparing complete lists catches surplus files as well as missing ones, which a series of file_exists calls would not do. This comparison is an assertion, since reading a file that is known to be missing would only add noise.

After the listing, the helper counts lines. The summary has one line per point and each statp file has one line per input file, as the existing expectations for statp1.txt show. With six garbage inputs and 10 points, that means 10 lines in pointmean.txt and 6 in each statp file. I deliberately check counts and not values there, because the numbers that come out of random bytes and a token of a million digits are not something this test should fix.

Where the values are obvious, I do state them. In the large-file test, row k holds k and k % 7, so the first three rows give 0, 1 and 2 in both files. statp3.txt must then hold 2.000000 twice. In the folder test the pair 0.5 4 is repeated for the folder, so the summary must be 0.5, mean 4 and three zeros. That run also gets a firm status of 1, where the present check would accept 99 even though both values are already written.

The final lenient answer, with its plus sign, blank lines and trailing words, needs a directory of its own. It currently reuses dir, where the run with 2147483647 files has already left a statp1.txt holding 4 and 6. With that leftover in place, a listing or a value check could pass without the second run writing the file at all. Fresh inputs remove the doubt, and the summary expectation of 5, 1.414214, 1 and 2 stays the same.

The run with the largest count stops at the missing third file after writing some output, so neither the finished check nor the inputs-only listing suits it. It already has an exact console comparison and a check of statp1.txt. I only add expect_clean_end there, which brings in the signal flag and standard error. I leave its directory listing alone, because whether pointmean.txt exists at that moment still has to be checked and these expectations do not settle it.

The changes stay within the tests, so pointmean's behaviour is unaffected. I also include algorithm and vector directly, since the tests use std::count and std::vector and the helper now needs std::sort. What these checks pin down is that a finished run leaves a complete, exact set of files with the right number of lines, and that a rejected answer leaves nothing beyond the inputs and never prints the closing text.

@@ -1,8 +1,10 @@
 // Hostile files and answers: pointmean ends with status 1 or 99, never a
 // signal, and writes only to standard output.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,43 @@
     EXPECT_EQ(r.err, "") << what;
 }
 
+long count_lines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The names series gives its files, in sorted order for up to 9 files.
+std::vector<std::string> input_names(int files) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= files; ++k) names.push_back("stxt" + std::to_string(k) + "p.txt");
+    return names;
+}
+
+// The checks for a run that gets to its end: a clean end with status 1, the whole console text
+// in shape, and in dir the inputs and the complete set of output files, with nothing else.
+void expect_finished(const testkit::outcome& r, const temp_dir& dir, int files, int points,
+                     const std::string& what) {
+    expect_clean_end(r, what);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out.rfind(header, 0), 0u) << what;
+    // On a shorter text the substr below would throw instead of failing the check.
+    ASSERT_GE(r.out.size(), e2e::finished.size()) << what;
+    EXPECT_EQ(r.out.substr(r.out.size() - e2e::finished.size()), e2e::finished) << what;
+    // One console line for each point asked for; 4 and 3 are the newlines of the fixed text
+    // around them.
+    EXPECT_EQ(count_lines(r.out), 4 + points + 3) << what;
+
+    std::vector<std::string> names = input_names(files);
+    names.push_back("pointmean.txt");
+    for (int n = 1; n <= points; ++n) names.push_back("statp" + std::to_string(n) + ".txt");
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(testkit::list_dir(dir.path()), names) << what;
+    // The summary has a line for each point, and each point's own file a line for each input.
+    EXPECT_EQ(count_lines(read_file(dir / "pointmean.txt")), points) << what;
+    for (int n = 1; n <= points; ++n)
+        EXPECT_EQ(count_lines(read_file(dir / ("statp" + std::to_string(n) + ".txt"))), files)
+            << what << " point " << n;
+}
+
 TEST(HostileFiles, GarbageNulAndLongLines) {
     // The fixed seed gives the same garbage bytes on every run, so a failure reproduces.
     std::mt19937 rng(7);
@@ -44,13 +83,7 @@
     temp_dir dir;
     series(dir, contents);
     const auto r = pointmean(dir, "6 10");
-    expect_clean_end(r, "garbage");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind(header, 0), 0u);
-    EXPECT_EQ(r.out.substr(r.out.size() - e2e::finished.size()), e2e::finished);
-    // The 10 is one console line for each of the 10 points asked for; 4 and 3 are the newlines of
-    // the fixed text around them.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4 + 10 + 3);  // one line a point
+    expect_finished(r, dir, 6, 10, "garbage");
 }
 
 TEST(HostileFiles, MillionTokensReadOnlyAsFarAsNeeded) {
@@ -61,7 +94,11 @@
     for (int k = 0; k < 500000; ++k) big += std::to_string(k) + " " + std::to_string(k % 7) + "\n";
     series(dir, {big, big});
     const auto r = pointmean(dir, "2 3");
-    EXPECT_EQ(r.status, 1);
+    expect_finished(r, dir, 2, 3, "million tokens");
+    // Each point's file holds the second number of its row, once for each input.
+    EXPECT_EQ(read_file(dir / "statp1.txt"), "0.000000\n0.000000\n");
+    EXPECT_EQ(read_file(dir / "statp2.txt"), "1.000000\n1.000000\n");
+    EXPECT_EQ(read_file(dir / "statp3.txt"), "2.000000\n2.000000\n");
     // Identical files give equal values at each point, so the deviation, the error and twice the
     // error are all 0.
     EXPECT_EQ(read_file(dir / "pointmean.txt"),
@@ -75,9 +112,10 @@
     series(dir, {"0.5 4\n"});
     std::filesystem::create_directory(dir / "stxt2p.txt");
     const auto r = pointmean(dir, "2 1");
-    expect_clean_end(r, "folder");
+    expect_finished(r, dir, 2, 1, "folder");
     // The folder opens but yields nothing: it repeats the pair before it.
     EXPECT_EQ(read_file(dir / "statp1.txt"), "4.000000\n4.000000\n");
+    EXPECT_EQ(read_file(dir / "pointmean.txt"), "0.500000 4.000000 0.000000 0.000000 0.000000\n");
 }
 
 TEST(HostileAnswers, HugeCountsAndOddShapes) {
@@ -86,6 +124,7 @@
     // The largest int: the run stops at the first missing file, having
     // taken room only for the files that are there.
     auto r = pointmean(dir, "2147483647 1");
+    expect_clean_end(r, "largest count");
     EXPECT_EQ(r.status, 99);
     EXPECT_EQ(r.out, header + "Couldn't open stxt3p.txt. Exiting..\n\n");
     EXPECT_EQ(read_file(dir / "statp1.txt"), "4.000000\n6.000000\n");
@@ -96,19 +135,26 @@
     const std::vector<std::string> stops = {"", " ", "\n\n", "+", "-", "2", "2 ", "2\n+", "x 1",
                                             "2147483648 1", "2 -2147483649", "0x10 1"};
     for (const auto& answer : stops) {
-        // A new directory for each answer, so the file_exists check sees only this answer's run.
+        // A new directory for each answer, so the listing shows only this answer's run.
         temp_dir fresh;
         series(fresh, {"0.5 4\n", "0.5 6\n"});
         r = pointmean(fresh, answer);
         expect_clean_end(r, "answer '" + answer + "'");
         EXPECT_EQ(r.status, 99) << answer;
-        EXPECT_FALSE(testkit::file_exists(fresh / "pointmean.txt")) << answer;
+        EXPECT_EQ(r.out.find(e2e::finished), std::string::npos) << answer;
+        // Only the inputs are there: neither the summary nor a point's file was begun.
+        EXPECT_EQ(testkit::list_dir(fresh.path()), input_names(2)) << answer;
     }
     // Leading spaces, a plus sign, blank lines and a tab are skipped, and the trailing words are
     // ignored. From 4 and 6 the summary is mean 5, deviation sqrt(2), error 1, twice error 2.
-    r = pointmean(dir, "  +2\n\n\t1 trailing words");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir / "pointmean.txt"), "0.500000 5.000000 1.414214 1.000000 2.000000\n");
+    // The first run left its statp1.txt in dir, so this one gets a directory of its own.
+    temp_dir lenient;
+    series(lenient, {"0.5 4\n", "0.5 6\n"});
+    r = pointmean(lenient, "  +2\n\n\t1 trailing words");
+    expect_finished(r, lenient, 2, 1, "lenient answer");
+    EXPECT_EQ(read_file(lenient / "statp1.txt"), "4.000000\n6.000000\n");
+    EXPECT_EQ(read_file(lenient / "pointmean.txt"),
+              "0.500000 5.000000 1.414214 1.000000 2.000000\n");
 }
 
 }  // namespace
